An entry's data is read only up to a byte limit, and that limit can fall inside a character. One incomplete UTF-8 sequence at the end then makes the whole text fail strict decoding, so it falls back to the ANSI code page and non-ASCII values from anywhere in the entry come out garbled. A failed read has the same effect, and UTF-16 data and the regex size limit can leave half a surrogate pair. Text that is cut short should end at its last whole character. Text read to its end, and the bytes charged to the budget, must stay as they are.

The read loop stops in one of three ways: the source returns 0, a read fails, or `data` reaches `limit`. After that, `DecodeEntryText` gets all of `data`, whichever way the loop ended. Only the first case shows that the entry is complete. In the other two cases the last byte can be the middle of a character, and nothing at the decoding step takes that into account.

The damage is larger than the one character at the cut. `DecodeEntryText` is documented as strict UTF-8 with a fallback to the ANSI code page when the bytes are not valid. A single dangling lead byte therefore moves the whole text to the fallback, including values near the start that were read completely. The result also depends on where the limit happens to fall, so the same manifest can give correct text under one limit and garbled text under another.

Take the UTF-8 text `vendor=Müller`, a line feed and `n=ä`, which is 19 bytes, with a limit of 18. The last byte read is 0xC3, the first half of `ä`. Under the present lines all 18 bytes are decoded, strict UTF-8 fails, and on a Windows-1252 system the value of `vendor` becomes `MÃ¼ller`. Under the new lines 17 bytes are decoded, they are valid UTF-8, and `vendor` is `Müller`. The key `n` has lost its only character, which is unavoidable because that character was never read completely.

The first thing I need is to know whether the data is complete. I add a flag, `endReached`, which is set when the source returns 0. Reaching the limit is not proof of a cut, since an entry can be exactly as long as the limit. The loop then ends without another read, so I also treat the entry as complete when its size is known and equals the number of bytes held. If the size is unknown and the limit is reached, I assume a cut. I do not ask the source for one more byte to find out, because that would read past a limit which exists to bound the reading.

The second need is to decide what to leave out. The simple way is to look back at most three bytes for a lead byte whose sequence is incomplete. That would also shorten text that really is in the ANSI code page, where a final 0xE9 is an ordinary letter. I prefer to walk the data from the start and leave out the tail only if everything before it is well-formed UTF-8. If the walk meets any other defect, the size stays as it is, and the fallback sees the same bytes as today.

The walk has to be as strict as a strict decoder, or it would drop bytes from text that goes to the fallback anyway. It therefore rejects 0xC0, 0xC1 and lead bytes above 0xF4, and it restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF do not pass. The same check applies to the bytes present in an incomplete final sequence. For example, 0xE0 followed by 0x80 at the end is not a split character, and the data keeps its full size.

UTF-16 needs no special case in the walk. Its byte order marks begin with 0xFF or 0xFE, neither of which opens a UTF-8 sequence, so the walk returns the full size at once. The decoder is documented to drop a trailing odd byte, but a cut between the two halves of a surrogate pair probably leaves a lone high surrogate in the decoded text. I remove that unit after decoding, and only when the end was not reached. With FF FE 61 00 3D D8 in hand and the rest of the pair beyond the limit, the text becomes `a` instead of `a` followed by 0xD83D.

The regex limit is a second cut with the same flaw, this time in UTF-16 units. `text.substr(0, regexLimit)` can separate a high surrogate from its low one. With a limit of 4 and the text `abc😀`, which has 5 units, the expression currently sees `abc` plus 0xD83D, and `abc.*` returns that half character as part of the value. Here the next unit is known, so I move the cut back by one only when it really falls between a high and a low surrogate. A lone high surrogate that was already in the text stays.

One ambiguity remains, and I accept it. If cut data is pure ASCII apart from a final byte such as 0xE9, it can be either a split UTF-8 sequence or a letter of the ANSI code page. Nothing in the bytes tells the two apart. The new lines treat it as a split sequence and lose one letter at a place where the text was cut off anyway. The opposite choice would keep garbling whole texts, which is clearly worse.

The fix belongs in this step rather than in `DecodeEntryText`. The decoder receives a pointer and a size and has no means of knowing whether the data was cut. Making it tolerant of an incomplete tail in general would change the result for complete entries that end in such bytes, and those are rightly taken as ANSI text. The budget is charged with `data.size()`, the bytes actually read, and I leave `data` untouched so that this amount does not change. The class-header branch also keeps receiving the full data.

If the limit is so small that not even the first character fits, the size to decode is 0. The text is then empty, and `EvaluateExtract` is documented to give no value for an empty text. That is better than a value made of one meaningless letter. A regex limit of 1 in front of a surrogate pair ends the same way.

A test should run the 19-byte example with a limit of 18 and expect `Müller`, and it should do the same with a read that fails after 18 bytes. It should also pin the counterparts: an entry with a known size equal to the limit and a final 0xE9 keeps its fallback decoding, and cut ANSI text with an earlier invalid byte keeps its last letter. Two more cases cover a surrogate pair split by the byte limit and by the regex limit. Finally, the remaining budget should drop by the 18 bytes read, not by the 17 decoded.

@@ -1,5 +1,6 @@
 // The data step of a scan: selection of data extracts for one entry, bounded
-// reading, decoding once, and evaluation in definition order.
+// reading, decoding once (cut data up to its last whole character), and
+// evaluation in definition order.
 #include "extract/data_step.h"
 
 #include <algorithm>
@@ -18,6 +19,54 @@
 constexpr std::size_t kPieceSize = 65536;
 // All a class-file header needs (magic, minor, major).
 constexpr std::int64_t kClassHeaderBytes = 8;
+
+// Bytes of the UTF-8 sequence that `lead` opens; 0 when it opens none.
+std::size_t Utf8SequenceSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` may follow `lead`: no overlong form, no surrogate, nothing
+// above U+10FFFF.
+bool IsUtf8SecondByte(std::uint8_t lead, std::uint8_t next) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
+// How much to decode of data that stops short of the entry's end. A last
+// UTF-8 sequence left incomplete by the cut is left out, as it would make the
+// whole text invalid; data that is not UTF-8 up to there keeps its size.
+std::size_t SizeWithoutSplitSequence(const std::vector<std::uint8_t>& data) {
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t length = Utf8SequenceSize(data[pos]);
+    if (length == 0) return data.size();
+    const std::size_t present = std::min(length, data.size() - pos);
+    for (std::size_t i = 1; i < present; ++i) {
+      const std::uint8_t next = data[pos + i];
+      const bool valid = i == 1 ? IsUtf8SecondByte(data[pos], next) : (next & 0xC0) == 0x80;
+      if (!valid) return data.size();
+    }
+    if (present < length) return pos;
+    pos += length;
+  }
+  return data.size();
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `limit` (below the text's size), or one less when a cut there would split a
+// surrogate pair.
+std::size_t LimitAtCharacter(const std::u16string& text, std::size_t limit) {
+  const bool splitsPair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
 
 void SetVersion(FieldValue& value, std::int64_t version) {
   value = FieldValue();
@@ -66,6 +115,7 @@
   std::vector<std::uint8_t> data;
   data.reserve(pieceSize);
   bool readFailed = false;
+  bool endReached = false;  // `data` is all of the entry's data
   while (static_cast<std::int64_t>(data.size()) < limit) {
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(limit - static_cast<std::int64_t>(data.size()), kPieceSize));
@@ -76,7 +126,10 @@
       readFailed = true;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      endReached = true;
+      break;
+    }
     // A source never hands back more than asked; the cap guards the buffer.
     const std::size_t count = std::min(static_cast<std::size_t>(got), want);
     data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
@@ -90,7 +143,14 @@
   }
 
   std::u16string text;
-  if (needText) text = DecodeEntryText(data.data(), data.size());
+  if (needText) {
+    // An entry just as long as the limit is complete without a read of 0.
+    if (entry.sizeKnown && static_cast<std::int64_t>(data.size()) == entry.size) endReached = true;
+    const std::size_t textBytes = endReached ? data.size() : SizeWithoutSplitSequence(data);
+    text = DecodeEntryText(data.data(), textBytes);
+    // UTF-16 data may have been cut between the halves of a surrogate pair.
+    if (!endReached && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+  }
 
   for (std::size_t i : selected) {
     const ExtractDef& extract = config.extracts[i];
@@ -114,7 +174,7 @@
     const std::size_t regexLimit =
         static_cast<std::size_t>(std::max<std::int32_t>(config.MaxRegexBytes, 0));
     if (extract.method == ExtractMethod::kRegex && text.size() > regexLimit) {
-      value = EvaluateExtract(extract, text.substr(0, regexLimit));
+      value = EvaluateExtract(extract, text.substr(0, LimitAtCharacter(text, regexLimit)));
     } else {
       value = EvaluateExtract(extract, text);
     }
